In the battle healing code, item healing and heal magic each spell out the same steps once a heal is computed: ask the script event, hold its answer at zero or more, raise the pool, and choose the HP or FP debug text. The debug text formatting is also written twice, and the healer's help, healed-pet and revived-pet counts are each raised by hand. A fix to one path can easily miss the other. Please give each of these steps one home. Amounts, records, messages, their order and the negative answers that concentration accepts must stay as they are.

The two healing paths for items and magic do the same thing once an amount exists. healByItem and healByMagic both pass toInt(amount) and a kind to NPC_Lua_NL_BattleHealCalculateCallBack, wrap the answer in std::max(0, ...), and give the result to raisePool. The only difference in that part is the kind: kHealKindItem in one, the local kind in the other. The rule that a script must not turn healing into damage therefore lives in two places, and only the item path explains it.

After that, both functions branch on mode == kModeFp, and a large part of each branch only chooses between kMsgHealedFp and kMsgHealedHp. debugAmount takes a message number, although each of its callers derives that number from the mode or from knowing that it heals HP. A caller could raise FP and report HP, and nothing in the signature would stand in the way. If debugAmount takes the mode instead, the text is chosen once.

The debug helpers repeat each other as well. debugText and debugAmount both check SetupConfig.battledebugmsg, declare a buffer of 512 bytes, format into it and call BATTLE_sendDebugMsg. debugText also has an if/else whose only purpose is to pass one name or two. The difference between all three forms is just the list of arguments after the message number, so a parameter pack expresses it directly, and debugAmount becomes a single call to debugText.

The last repetition is the form CHAR_setInt(healer, X, slot(healer, X) + 1). It appears for CHAR_HEALPETCOUNT in creditPetHeal, for CHAR_HELPPOINT in healByMagic and in reviveOne, and for CHAR_RESURRECTPETCOUNT in reviveOne. Each line names its field twice, so a copied line with only one of the two names changed would still compile and would store the wrong count. A small addOne that takes the field once removes that risk.

For the shared step I want a healPool that takes the healer, the target, the mode, the computed amount and the kind, and returns the value that it gave to raisePool. Both callers need that value afterwards, for the debug text and for the record they write. The amount stays an int64_t up to this point, and healPool makes the same toInt conversion before the event that both paths make today.

It is tempting to put the debug text and the pet credit into healPool too, but the order differs. For HP, healByItem sends the debug text first and then calls creditPetHeal. healByMagic first handles the help point and creditPetHeal, and sends its debug text last. creditPetHeal can raise a pet's loyalty, and that probably can send something to a client, so I do not want to swap the two. healPool therefore ends after raisePool, and each caller keeps its own sequence.

BATTLE_Consentration must not use healPool. It passes the event's answer to raisePool without a lower bound, and its record carries std::abs of that answer, so a negative answer is accepted there. I could add a parameter for the lower bound, but that would put an exception into a function whose purpose is the bound. I prefer to leave the event call where it is, pass kModeHp to debugAmount, and say in a comment why the function goes its own way.

Two inputs show that results hold. Suppose a recovery item has a computed HP amount of 30 and the event answers -5. Today std::max gives 0, raisePool gets 0, the text reports 0 and the record ends in d0. With healPool the same four values come out. If the event answers 30 for a fighter at 95 of 100 HP, the text still reports 30, because it shows the amount after the event and not the rise after the cap. For concentration with an answer of -5, raisePool still gets -5 and the record still says d5.

The mode test needs care. The present branches treat kModeFp as FP and any other value as HP. I keep exactly that split: debugAmount compares with kModeFp and otherwise takes the HP text, and the callers credit a pet when the mode is not kModeFp. Comparing with kModeHp instead would change what an unexpected mode does, and a cleanup should not decide that.

The variadic debugText has one small effect on evaluation. CHAR_getUseName(t) is now called before the check of battledebugmsg, while debugAmount today returns before it reaches that call. It returns the name to show for a fighter, so it is a plain read, and the other debug messages already fetch their names before the check. The argument types that reach TRANSLATE_format are still C strings and an int, which the message placeholders require. The compiler still cannot compare the arguments with the text, so the comment has to keep saying that they must match.

Nothing outside needs to follow. The helpers are internal, and the functions that other code calls keep their signatures. The action dispatch passes the same arguments to BATTLE_StatusRecover, BATTLE_Revive and BATTLE_Consentration, and the existing healing tests call these three as well. The conditions around the counts also stay in place: the strict level comparison still guards the help point in healByMagic, and reviveOne still asks isPlayer(healer) before it raises its two counts.

A test should pin down the points where the paths differ, since a later cleanup could blur them. With an event that answers a negative number, an item and a heal spell should leave the HP as it was and record 0, while concentration should lower the HP and record the size of the answer. With debug messages switched on, an FP heal should send the FP text and an HP heal the HP text. One heal of a pet by a player in a normal battle should raise CHAR_HEALPETCOUNT by exactly one, and an FP heal should leave that count alone.

@@ -128,25 +128,20 @@
     return static_cast<int64_t>(base) + toInt(amount);
 }
 
-// Passing b selects the two-name form, so it must be given exactly when the message has two
-// placeholders.
-void debugText(int battle, int msg, const char* a, const char* b = nullptr) {
+// The arguments after msg go to TRANSLATE_format as they are, so they must match the placeholders
+// of the message.
+template <typename... Args>
+void debugText(int battle, int msg, Args... args) {
     if (!SetupConfig.battledebugmsg) return;
     char text[512];
-    if (b)
-        TRANSLATE_format(text, sizeof text, msg, a, b);
-    else
-        TRANSLATE_format(text, sizeof text, msg, a);
+    TRANSLATE_format(text, sizeof text, msg, args...);
     BATTLE_sendDebugMsg(battle, text);
 }
 
 // The number shown is the amount after the script event, not the rise after the cap: a fighter at
-// 95 of 100 HP healed by 30 is reported with 30.
-void debugAmount(int battle, int msg, Chara* t, int v) {
-    if (!SetupConfig.battledebugmsg) return;
-    char text[512];
-    TRANSLATE_format(text, sizeof text, msg, CHAR_getUseName(t), v);
-    BATTLE_sendDebugMsg(battle, text);
+// 95 of 100 HP healed by 30 is reported with 30. The mode chooses between the HP and the FP text.
+void debugAmount(int battle, int mode, Chara* t, int v) {
+    debugText(battle, mode == kModeFp ? kMsgHealedFp : kMsgHealedHp, CHAR_getUseName(t), v);
 }
 
 // HP or FP raised by v, kept at the maximum; a ridden pet shares the change with its rider.
@@ -164,6 +159,20 @@
         BATTLE_syncRideHp(t);
 }
 
+// A computed heal put through the healing event and into the pool of the mode; returns the amount
+// given to the pool. The event's answer replaces the computed amount, and holding it at 0 or more
+// keeps a script from turning an item or a heal spell into damage.
+int healPool(Chara* healer, Chara* t, int mode, int64_t amount, int kind) {
+    const int v = std::max(0, NPC_Lua_NL_BattleHealCalculateCallBack(healer, t, toInt(amount), kind));
+    raisePool(t, mode, v);
+    return v;
+}
+
+// One more on a count kept in the record, such as the help points.
+void addOne(Chara* c, int count) {
+    CHAR_setInt(c, count, slot(c, count) + 1);
+}
+
 // A battle without a record counts as not normal, so no loyalty, help points or pet counts are
 // earned there.
 bool normalBattle(int battle) {
@@ -175,7 +184,7 @@
 // battle.
 void creditPetHeal(int battle, Chara* healer, Chara* t) {
     if (!normalBattle(battle) || !isPet(t) || !isPlayer(healer)) return;
-    CHAR_setInt(healer, CHAR_HEALPETCOUNT, slot(healer, CHAR_HEALPETCOUNT) + 1);
+    addOne(healer, CHAR_HEALPETCOUNT);
     // The mark sits on the pet, not on the healer: three heals of one pet, even by three players,
     // raise their counts by three in all but its loyalty by 10 once.
     if (slot(t, CHAR_BATTLEFLG) & CHAR_BATTLEFLG_HEALLOYAL) return;
@@ -217,17 +226,9 @@
         if (!rebirthImmune(t))
             amount = mode == kModeFp ? plus(bonus, healRandom(power))
                                      : plus(bonus, recoveryOf(t) * 0.01 * healRandom(power));
-        // The event's answer replaces the amount. Holding it at 0 or more afterwards keeps a
-        // script from turning the item into damage.
-        const int v =
-            std::max(0, NPC_Lua_NL_BattleHealCalculateCallBack(healer, t, toInt(amount), kHealKindItem));
-        raisePool(t, mode, v);
-        if (mode == kModeFp) {
-            debugAmount(battle, kMsgHealedFp, t, v);
-        } else {
-            debugAmount(battle, kMsgHealedHp, t, v);
-            creditPetHeal(battle, healer, t);
-        }
+        const int v = healPool(healer, t, mode, amount, kHealKindItem);
+        debugAmount(battle, mode, t, v);
+        if (mode != kModeFp) creditPetHeal(battle, healer, t);
         BATTLE_movieAppendf("%X|d%X|", static_cast<unsigned>(targets.list[i]), static_cast<unsigned>(v));
     }
     BATTLE_writeEndList();
@@ -269,19 +270,16 @@
     // concentration.
     const int kind =
         slot(healer, CHAR_BATTLECOM1) == BATTLE_COM_HEALMAGIC ? kHealKindMagic : kHealKindConcentration;
-    const int v = std::max(0, NPC_Lua_NL_BattleHealCalculateCallBack(healer, t, toInt(amount), kind));
-    raisePool(t, mode, v);
-    if (mode == kModeFp) {
-        debugAmount(battle, kMsgHealedFp, t, v);
-    } else {
+    const int v = healPool(healer, t, mode, amount, kind);
+    if (mode != kModeFp) {
         // The healer must be of a strictly higher level, so neither an equal nor the healer itself
         // earns a point: level 50 healing level 30 counts, 30 healing 30 does not.
         if (isPlayer(t) && isPlayer(healer) && slot(healer, CHAR_LV) > slot(t, CHAR_LV) &&
             normalBattle(battle))
-            CHAR_setInt(healer, CHAR_HELPPOINT, slot(healer, CHAR_HELPPOINT) + 1);
+            addOne(healer, CHAR_HELPPOINT);
         creditPetHeal(battle, healer, t);
-        debugAmount(battle, kMsgHealedHp, t, v);
-    }
+    }
+    debugAmount(battle, mode, t, v);
     BATTLE_writeTechRecord(targetEntry, flag, v);
 }
 
@@ -384,8 +382,8 @@
         // Help points and revived pets are counts of players; a pet healer has neither.
         if (isPlayer(healer)) {
             // No level comparison here, unlike the help point for healing a player.
-            CHAR_setInt(healer, CHAR_HELPPOINT, slot(healer, CHAR_HELPPOINT) + 1);
-            CHAR_setInt(healer, CHAR_RESURRECTPETCOUNT, slot(healer, CHAR_RESURRECTPETCOUNT) + 1);
+            addOne(healer, CHAR_HELPPOINT);
+            addOne(healer, CHAR_RESURRECTPETCOUNT);
         }
     }
 }
@@ -510,8 +508,10 @@
             heal = std::max(toInt(slot(t, CHAR_PET_RIDEHPMAX) * share), (slot(t, CHAR_MAXHP) + 10) / 20);
         const int v = NPC_Lua_NL_BattleHealCalculateCallBack(
             healer, t, toInt(static_cast<int64_t>(bonus) + heal), kHealKindConcentration);
+        // Not healPool, which holds the answer at 0 or more: a negative answer counts here and
+        // lowers the HP.
         raisePool(t, kModeHp, v);
-        debugAmount(battle, kMsgHealedHp, t, v);
+        debugAmount(battle, kModeHp, t, v);
         // The size is taken in 64 bits because the lowest 32-bit value has no positive counterpart
         // in an int.
         BATTLE_movieAppendf("d%X|", static_cast<unsigned>(std::abs(static_cast<int64_t>(v))));
